ScheduleOf loses a configuration download that the camera never answers: it is missing from the transfers, although the schedule should hold every one. A job whose last transfer goes unanswered, download or upload, also ends too early, at the camera's previous answer. Checks on how many jobs or transfers run at once can therefore pass when a limit was broken. An unanswered download should count until its connection closes, or until the log ends if it is still open then. A job should last at least as long as its transfers. Schedules in which every transfer is answered should stay as they are.

ScheduleOf records the two kinds of transfer at different moments. An upload goes into schedule.transfers as soon as its request event is read, because that event marks the end of the body. A configuration download is only parked in openTransfers at its request, and it reaches schedule.transfers when a response event with the same exchange turns up. If no such response comes, the entry stays in the map and is discarded when the function returns. Nothing in the result tells the caller that a download was under way.

The job spans have a related gap. A job's end moves only on a response event, whereas an upload can already move the job's begin back to the moment its connection opened. So a job is widened at the front to contain its upload, but not at the back. When the camera takes the whole body and then never answers, the upload's span lies partly or wholly after the end of the job it belongs to.

Take a job that begins at 1.0 and has its last answer at 1.1, then requests a .cfg file at 1.2 on connection 7, which closes at 4.2 without a response. Today transfers is empty and the job reads 1.0 to 1.1. With the change the transfer reads 1.2 to 4.2 and the job 1.0 to 4.2. For an upload, let the last answer come at 4.8, the connection open at 5.0 and the request event arrive at 9.0, again with no answer. The transfer is 5.0 to 9.0 both before and after, but the job's end moves from 4.8 to 9.0.

This matters because the batch and auto mode tests pass these spans to MostAtOnce to check the limits on parallel jobs and on transfers. A missing or shortened span can only hide an overlap, so the checks are weakest when a camera fails, which is when the program is most likely to start the next job too soon. The schedule benchmark builds its schedule with the same function.

The natural end for an unanswered download is the disconnect event of its connection, since after that nothing can be on the wire. The simulator has that event kind, and connect events already use the connection number. The map is keyed by exchange, so each open entry also has to remember its connection. I keep the exchange as the key, because the response lookup depends on it, and scan the few open entries on a disconnect. Pushing the download at its request and correcting the end later would also keep it, but it would change the order of transfers, which now follows the moment each one finishes.

A log can also stop while a download is still open. Closing such a span at the last event's time is the most the log supports. Indexing the last event is safe there, because an open entry can only come from an event. If the request itself is the last event, the span has zero length. An answered download is erased from the map at its response, so a later disconnect on the same connection does not add it twice.

Both kinds of transfer then go through one helper that records the span and widens the job on both sides. For an answered upload the response comes after the request event, so the job's end is the same as before. I do not stretch a job to the disconnect after an unanswered upload, nor for other unanswered requests: the job only has to contain its transfers. The header describes a job as ending at its last answer, and that remains right wherever the transfers are answered.

A test should pin down a download ended by a disconnect, one still open at the end of the log, an unanswered upload that extends its job, and an answered download followed by a disconnect that appears once. It should also check that a disconnect on another connection leaves an open download alone. Existing tests that make a camera fail during a download still have to be checked, because those downloads now count; a disconnect is probably logged close to when the program gives up.

@@ -18,13 +18,29 @@
            request.path.size() > 4 && request.path.compare(request.path.size() - 4, 4, ".cfg") == 0;
 }
 
+// A configuration download that has no answer yet.
+struct OpenTransfer {
+    std::uint64_t connection = 0;
+    TimeSpan span;
+};
+
+// Records a finished transfer. Its job lasts at least as long as the transfer,
+// whether or not the camera answered it.
+void AddTransfer(SimSchedule& schedule, std::map<std::string, TimeSpan>& jobs, const TimeSpan& transfer) {
+    schedule.transfers.push_back(transfer);
+    const auto job = jobs.find(transfer.camera);
+    if (job == jobs.end()) return;
+    job->second.begin = std::min(job->second.begin, transfer.begin);
+    job->second.end = std::max(job->second.end, transfer.end);
+}
+
 }  // namespace
 
 SimSchedule ScheduleOf(const std::vector<SimEvent>& events) {
     SimSchedule schedule;
     std::map<std::string, TimeSpan> jobs;
-    std::map<std::uint64_t, double> connected;        // connection -> when it was accepted
-    std::map<std::uint64_t, TimeSpan> openTransfers;  // exchange -> transfer under way
+    std::map<std::uint64_t, double> connected;            // connection -> when it was accepted
+    std::map<std::uint64_t, OpenTransfer> openTransfers;  // exchange -> transfer under way
     for (const SimEvent& e : events) {
         if (e.kind == "connect") connected[e.connection] = e.time;
         // A job begins with the administrator check before its start; the
@@ -39,14 +55,14 @@
             // An upload is on the wire from the moment its connection opened
             // until its request event, written once the whole body has
             // arrived (the camera then writes before it answers). A saved
-            // configuration is on the wire from its request to its answer.
+            // configuration is on the wire from its request to its answer or,
+            // if none comes, until its connection closes.
             if (IsTransfer(e) && e.method == "POST") {
                 const auto open = connected.find(e.connection);
                 const double begin = open != connected.end() ? open->second : e.time;
-                schedule.transfers.push_back(TimeSpan{e.camera, begin, e.time});
-                job->second.begin = std::min(job->second.begin, begin);
+                AddTransfer(schedule, jobs, TimeSpan{e.camera, begin, e.time});
             } else if (IsTransfer(e)) {
-                openTransfers[e.exchange] = TimeSpan{e.camera, e.time, e.time};
+                openTransfers[e.exchange] = OpenTransfer{e.connection, TimeSpan{e.camera, e.time, e.time}};
             }
         }
         if (e.kind == "response" && !e.camera.empty()) {
@@ -54,11 +70,27 @@
             if (job != jobs.end()) job->second.end = std::max(job->second.end, e.time);
             const auto transfer = openTransfers.find(e.exchange);
             if (transfer != openTransfers.end()) {
-                transfer->second.end = e.time;
-                schedule.transfers.push_back(transfer->second);
+                transfer->second.span.end = e.time;
+                AddTransfer(schedule, jobs, transfer->second.span);
                 openTransfers.erase(transfer);
             }
         }
+        if (e.kind == "disconnect") {
+            for (auto open = openTransfers.begin(); open != openTransfers.end();) {
+                if (open->second.connection != e.connection) {
+                    ++open;
+                    continue;
+                }
+                open->second.span.end = e.time;
+                AddTransfer(schedule, jobs, open->second.span);
+                open = openTransfers.erase(open);
+            }
+        }
+    }
+    // What is still on the wire when the log stops lasts until its last event.
+    for (auto& [exchange, open] : openTransfers) {
+        open.span.end = events.back().time;
+        AddTransfer(schedule, jobs, open.span);
     }
     for (auto& [camera, job] : jobs) schedule.jobs.push_back(job);
     return schedule;
